Event names and values passed to uploadEvent do not always reach the Java activity as written. Text containing an emoji or any other character above U+FFFF is handed to JNI in an encoding that the call does not accept, and text containing a zero byte is cut off there. Analytics then probably records wrong or shortened events. Standard UTF-8 passed to uploadEvent should arrive in Java as the same characters, at full length. Bytes that are not valid UTF-8 should each arrive as U+FFFD. Ordinary text and empty strings must arrive as they do now.

uploadEvent turns its two std::string arguments into Java strings with NewStringUTF(name.c_str()) and NewStringUTF(value.c_str()). That function does not take standard UTF-8. It takes the modified UTF-8 of the Java VM, which agrees with the standard form for most text but differs in two cases. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and a zero character is written as the bytes C0 80 instead of a single zero byte.

Both differences matter here. The bridge interface declares name and value as plain std::string, so nothing tells a caller to prepare a special encoding, and ordinary source literals or player-visible text are probably standard UTF-8. A four-byte sequence is therefore outside what NewStringUTF is specified to accept, and the result is left to the VM: it may build the wrong characters, or a checking mode may stop the program. The zero byte fails more simply, because c_str() gives NewStringUTF no length and the text ends at the first zero.

Take a value holding U+1F3F8, which in standard UTF-8 is the bytes F0 9F 8F B8. Today those four bytes go straight to NewStringUTF, which has no defined meaning for a sequence beginning with F0. With the conversion, the lead byte announces three continuation bytes and the code point comes out as 0x1F3F8. It is then split into the UTF-16 units D83C and DFF8, which is exactly how a Java string stores that character.

The second example is a three-byte std::string consisting of a, a zero byte and b. Today Java receives a string of length one, just the a, and nothing signals the loss. With the conversion the loop runs to utf8.size(), the zero byte becomes an ordinary unit, and NewString is told the length is three, so Java receives all three characters.

I could keep NewStringUTF and rewrite the input into modified UTF-8 first. That would mean decoding the four-byte sequences anyway, only to encode them again in a form that exists for this one interface, and malformed input would still need a decision. NewString takes UTF-16 with an explicit length, so it needs no special case for zero and matches how Java holds text. Building a byte array and calling a Java String constructor with a charset would also work, but it needs more lookups, more local references and more places where an exception can arise.

Malformed input needs a defined outcome, since a std::string can hold any bytes. I replace a byte that does not begin a valid sequence with U+FFFD and continue at the next byte, so good text after the damage survives. For example, caf followed by a lone C3 becomes four units, the last of them U+FFFD, because the sequence lacks its second byte. Dropping the whole event would lose more, and the replacement character makes the damage visible to whoever reads the analytics.

The validity test has to cover more than the continuation bytes. A stray continuation byte or a lead byte of F8 and above starts nothing valid. An overlong form such as C0 80 decodes to a value below the smallest one its length is meant for, and encoded surrogates and values above 0x10FFFF are not characters at all. One consequence is that a caller which already supplied modified UTF-8 would now see replacement characters for its special forms. I consider that correct for an interface taking ordinary strings, and I know of no caller that does it, but it is worth checking.

The empty string deserves a thought, because an event without a value is a natural call. The converted std::u16string is then empty, its data() is still a valid pointer, and the length passed is zero, so Java gets an empty string as before. This is why I prefer std::u16string to a vector, whose data() may be null when empty. jchar and char16_t are both 16 bits wide on the platforms in question, so passing the buffer needs only a pointer cast.

The error handling in uploadEvent can stay as it is. NewString, like NewStringUTF, returns null with an exception pending when memory runs out, so the existing clearPendingException checks after each string still apply, including the one that comes before the second string is made. The conversion itself makes no JNI calls, and the number of Java strings per event stays at two.

A test should send events through a Java activity that keeps what it received and compare lengths and characters. The useful cases are plain ASCII, a two-byte and a three-byte character, U+1F3F8 in both the name and the value, an embedded zero byte, and an empty value. A truncated sequence, an overlong C0 80 and an encoded surrogate should pin down the replacement rule, with one U+FFFD for each bad byte and the following text intact.

@@ -8,6 +8,8 @@
 #include "jni/AxJniPlatform.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -41,6 +43,51 @@
     return true;
 }
 
+// Standard UTF-8 to the UTF-16 of Java strings. A byte that does not begin a valid sequence becomes
+// U+FFFD, and reading goes on at the byte after it.
+std::u16string toUtf16(const std::string& utf8) {
+    // The smallest code point for each number of continuation bytes; anything below it is an
+    // overlong form, which is not valid.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && utf8.size() - i > extra;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < kSmallest[extra] || code > 0x10FFFF) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+        i += extra + 1;
+    }
+    return out;
+}
+
+// A Java string with the characters of `text`. NewStringUTF would not do: it expects modified
+// UTF-8, which writes characters above U+FFFF differently, and it stops at a zero byte. Null with
+// an exception pending when the string cannot be made.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 // Everything one operation needs: the thread's environment, a local frame that frees the call's
@@ -226,16 +273,17 @@
 }
 
 // Makes its own Call instead of using callVoid, because the strings need its environment and have
-// to be created inside its frame, which then frees them.
+// to be created inside its frame, which then frees them. Both are standard UTF-8 and may hold any
+// character, a zero byte included; bytes that are not valid UTF-8 reach Java as U+FFFD.
 void AxJniPlatform::uploadEvent(const std::string& name, const std::string& value) {
     const char* method = "uploadEvent";
     Call call(*this, method, "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!call.ok()) return;
     JNIEnv* env = call.env();
-    jstring jname = env->NewStringUTF(name.c_str());
+    jstring jname = newJavaString(env, name);
     // Creating a string can throw, so this check comes before the second string is made.
     if (clearPendingException(env, method) || !jname) return;
-    jstring jvalue = env->NewStringUTF(value.c_str());
+    jstring jvalue = newJavaString(env, value);
     if (clearPendingException(env, method) || !jvalue) return;
     env->CallVoidMethod(call.activity(), call.method(), jname, jvalue);
     clearPendingException(env, method);
